The table of duplicate-note cases is checked for one lookup only, the E2 keys with the frequency compared. The same rules about related names, missing picons and unknown transponders should hold for the E2 lookup by position and for the Spark lookup, so run each case through all three. Also check that a wrong position, service id, Tsid or Onid finds nothing with the E2 keys, that a wrong position or service id finds nothing with the Spark keys, and that the Spark count is zero when either list is empty. Test names may change to fit the wider role.

The parameterized test at the centre of this is `E2NoteCase`, with a single body named `WithFrequency`. It fills `TpList` from `AstraTps()`, copies the case's channels into `ChanelList` and calls `E2DuplicateNote` with `false` as the second argument, so the frequency is always compared. Every row of the table is therefore evidence about one lookup out of three. The by-position form and `SparkDuplicateNote` get nothing from these rows.

That matters because the header promises one rule for all of them. It says `PositionOnly` leaves only the frequency out, and it describes the Spark function as the same note over the Spark keys. A Spark lookup that counted a channel without a picon, or a by-position lookup that accepted a channel with an unknown transponder, would pass the table today, since the table never calls either of them.

I could write a second and a third table, but most rows would be copies and would drift apart. The inputs already suit all three lookups. The rows use `kTpV` and `kTpOtherFreq`, both vertical transponders in the fixtures, plus key pairs that have no transponder at all. Asking the Spark function with polarization 1 should therefore find exactly what the E2 keys with the frequency find, and the expected text can be shared.

One row differs by position. `OtherFrequencyIsNotCounted` has X on `kTpV` and Y on `kTpOtherFreq`, and expects `kFull + "1"`. With the frequency left out, Y is found too, and its name is unrelated to X, so the note becomes `ListNote("X", "Y|")`. I want this row to state both results, because the contrast between them is the whole meaning of the `PositionOnly` argument.

So `NoteCase` gets a `wantByPosition` member after `want`, empty by default. An empty value means that the by-position note equals `want`, which is safe as a marker because both kinds of expected note begin with fixed text and are never empty. Since the member comes last and has an initializer, the other rows keep their four values untouched. Only the frequency row fills it in, and I rename that row `OtherFrequencyCountsOnlyByPosition`, since its old name would be false for one of the three runs.

The alternative is to have the by-position test skip that row or compute its expectation in the test body. Skipping loses the most interesting input, and computing would repeat the production rule inside the test. A stated expectation in the row is easier to read and fails with a clear difference between two strings.

Concretely, under the present lines the frequency row gives one check, with a count of 1. Under the new lines it gives three: the E2 call with the frequency expects a count of 1, the E2 call by position expects the list holding `Y|`, and the Spark call expects a count of 1 again. For `RelatedNamesGiveFullDuplicateCount`, where X and X4 share `kTpV`, all three calls expect `kFull + "2"`.

The three bodies need the same tables, so the fixture class builds them in a static `Tables()` function. `GetParam()` is static in gtest, so this works without any state in the fixture. `ParseTables` is a plain class returned by value, and the notes come back as `std::string`, so passing a temporary to the functions leaves nothing dangling. The class name also has to change, because a Spark check under `E2NoteCase` would mislead. I call it `DuplicateNoteCase`, and the table function becomes `NoteCases`. Anyone who filters tests by the old suite name has to adjust that filter.

The table always asks for the same keys, which leaves a second gap: no row passes a wrong position, Tsid or Onid. If the E2 lookup ignored Onid, every row would still pass, because all Astra transponders carry the same one. I add a test with a single channel X on `kTpV` that changes one argument at a time. With the right keys the count is 1. With position 193 instead of 192, service 101, Tsid 1008 or Onid 2, the count must be 0.

That test runs with `PositionOnly` both false and true, because the header says only the frequency is left out by position. Tsid and Onid must still decide the match there, and a shortcut that compared the position alone would be an easy mistake. A `SCOPED_TRACE` tells which of the two modes failed. The check with the right keys comes first, so that the zeros cannot pass merely because the setup finds nothing. I leave the frequency out of this test, since the table's frequency row now covers it in both modes.

The Spark function gets a similar test for the two keys it shares with the E2 one: position 193 or service 101 gives a count of 0, while the right keys give 1. Polarization stays with the existing `ComparesVerticalAsOneOrZero`, whose comment explains the values 1, 0 and 2, so I do not repeat it. I also add an empty-table check for Spark, mirroring the E2 one: a channel with no transponders gives 0, and transponders with no channels give 0. The first of these goes through the failed transponder lookup and the second through an empty walk, so they are separate conditions.

All expectations follow from the documented contract: keys must be equal, a channel needs a picon, and a channel whose transponder is not in `TpList` is not counted. I have not checked the function bodies, but the header's wording leaves little room for a different result, and the note text is built by the same `kFull` and `ListNote` helpers as before. No production code has to change. If one of the new runs fails, it probably points at a real disagreement between the lookups rather than at the test.

@@ -32,6 +32,8 @@
     TArrChanel channels;  // every channel holds a picon unless built without one
     std::string noteFor;
     std::string want;
+    // The note by position, filled in only where leaving the frequency out changes it.
+    std::string wantByPosition{};
 };
 
 // Service 100 is the one asked about throughout, so whether such a channel is found depends on its
@@ -43,7 +45,11 @@
 // An empty name is related to nothing, not even to another empty name: the channel A and two
 // nameless ones give "A|" and two bare bars. A key pair without a transponder, such as key 99 or
 // satellite 9, keeps a channel out of the count.
-std::vector<NoteCase> E2Cases() {
+//
+// Each case is asked with the E2 keys, with the frequency and by position, and with the Spark keys.
+// The transponders found here are all 'V', so polarization 1 finds what the E2 keys with the
+// frequency find.
+std::vector<NoteCase> NoteCases() {
     return {
         {"RelatedNamesGiveFullDuplicateCount", {On(kTpV, "X"), On(kTpV, "X4")}, "X", kFull + "2"},
         {"ListsOnlyUnrelatedNames",
@@ -62,7 +68,11 @@
          {On(kTpV, "A"), On(kTpV, ""), On(kTpV, "")},
          "",
          ListNote("", "A|||")},
-        {"OtherFrequencyIsNotCounted", {On(kTpV, "X"), On(kTpOtherFreq, "Y")}, "X", kFull + "1"},
+        {"OtherFrequencyCountsOnlyByPosition",
+         {On(kTpV, "X"), On(kTpOtherFreq, "Y")},
+         "X",
+         kFull + "1",
+         ListNote("X", "Y|")},
         {"ChannelWithoutPiconIsNotCounted",
          {On(kTpV, "X"), Channel(kSat, kTpV, 100, "Y")},
          "X",
@@ -82,17 +92,33 @@
 // without it a failure would show raw bytes.
 void PrintTo(const NoteCase& c, std::ostream* os) { *os << c.name; }
 
-class E2NoteCase : public testing::TestWithParam<NoteCase> {};
+class DuplicateNoteCase : public testing::TestWithParam<NoteCase> {
+protected:
+    static ParseTables Tables() {
+        ParseTables t;
+        t.TpList = AstraTps();
+        t.ChanelList = GetParam().channels;
+        return t;
+    }
+};
 
-TEST_P(E2NoteCase, WithFrequency) {
+TEST_P(DuplicateNoteCase, E2WithFrequency) {
     const NoteCase& c = GetParam();
-    ParseTables t;
-    t.TpList = AstraTps();
-    t.ChanelList = c.channels;
-    EXPECT_EQ(E2DuplicateNote(t, false, kPos, kFreq, 100, kTsid, kOnid, c.noteFor), c.want);
+    EXPECT_EQ(E2DuplicateNote(Tables(), false, kPos, kFreq, 100, kTsid, kOnid, c.noteFor), c.want);
 }
 
-INSTANTIATE_TEST_SUITE_P(Notes, E2NoteCase, testing::ValuesIn(E2Cases()),
+TEST_P(DuplicateNoteCase, E2ByPosition) {
+    const NoteCase& c = GetParam();
+    const std::string& want = c.wantByPosition.empty() ? c.want : c.wantByPosition;
+    EXPECT_EQ(E2DuplicateNote(Tables(), true, kPos, kFreq, 100, kTsid, kOnid, c.noteFor), want);
+}
+
+TEST_P(DuplicateNoteCase, Spark) {
+    const NoteCase& c = GetParam();
+    EXPECT_EQ(SparkDuplicateNote(Tables(), kPos, kFreq, 100, 1, c.noteFor), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, DuplicateNoteCase, testing::ValuesIn(NoteCases()),
                          [](const testing::TestParamInfo<NoteCase>& info) {
                              return info.param.name;
                          });
@@ -109,6 +135,25 @@
     EXPECT_EQ(E2DuplicateNote(t, true, kPos, 0, 100, kTsid, kOnid, "X"), ListNote("X", "Y|"));
 }
 
+// One key is wrong at a time, so a comparison left out shows as a count of 1. By position only the
+// frequency is left out; the other keys still decide.
+TEST(E2DuplicateNote, WrongKeyFindsNothing) {
+    ParseTables t;
+    t.TpList = AstraTps();
+    t.ChanelList = {On(kTpV, "X")};
+    for (const bool byPosition : {false, true}) {
+        SCOPED_TRACE(byPosition ? "by position" : "with frequency");
+        const auto note = [&](int32_t position, int32_t sid, int32_t tsid, int32_t onid) {
+            return E2DuplicateNote(t, byPosition, position, kFreq, sid, tsid, onid, "X");
+        };
+        EXPECT_EQ(note(kPos, 100, kTsid, kOnid), kFull + "1");
+        EXPECT_EQ(note(kPos + 1, 100, kTsid, kOnid), kFull + "0");
+        EXPECT_EQ(note(kPos, 101, kTsid, kOnid), kFull + "0");
+        EXPECT_EQ(note(kPos, 100, kTsid + 1, kOnid), kFull + "0");
+        EXPECT_EQ(note(kPos, 100, kTsid, kOnid + 1), kFull + "0");
+    }
+}
+
 // With either list empty nothing is found, so even the asked channel itself is not counted.
 TEST(E2DuplicateNote, EmptyTablesGiveCountZero) {
     ParseTables t;
@@ -117,6 +162,24 @@
     t.ChanelList.clear();
     t.TpList = AstraTps();
     EXPECT_EQ(E2DuplicateNote(t, true, kPos, kFreq, 100, kTsid, kOnid, "X"), kFull + "0");
+}
+
+TEST(SparkDuplicateNote, WrongPositionOrServiceFindsNothing) {
+    ParseTables t;
+    t.TpList = AstraTps();
+    t.ChanelList = {On(kTpV, "X")};
+    EXPECT_EQ(SparkDuplicateNote(t, kPos, kFreq, 100, 1, "X"), kFull + "1");
+    EXPECT_EQ(SparkDuplicateNote(t, kPos + 1, kFreq, 100, 1, "X"), kFull + "0");
+    EXPECT_EQ(SparkDuplicateNote(t, kPos, kFreq, 101, 1, "X"), kFull + "0");
+}
+
+TEST(SparkDuplicateNote, EmptyTablesGiveCountZero) {
+    ParseTables t;
+    t.ChanelList = {On(kTpV, "X")};
+    EXPECT_EQ(SparkDuplicateNote(t, kPos, kFreq, 100, 1, "X"), kFull + "0");
+    t.ChanelList.clear();
+    t.TpList = AstraTps();
+    EXPECT_EQ(SparkDuplicateNote(t, kPos, kFreq, 100, 1, "X"), kFull + "0");
 }
 
 // The argument 1 finds V and V2, which are related, so the count is 2. The argument 0 finds H and
